The project tabs test spells out the same four checks three times: which project is the command target, that its own command line is in the Output pane, that the other project's is not, and that the status bar shows its readout. The copies differ only in which project is meant, and the two typed command lines are repeated as literals throughout. A slip in one copy would quietly weaken the test. State these checks once, keep each project's expected texts together, and let a failure say at which step it happened. Every existing check must still be made.

The test asks the same question at three moments: after the click on the first tab, after the click on the second tab, and after the second project is closed. Each time it compares kv::GetCommandTarget() with a document, looks for one typed text in CommandLines(), makes sure that the other typed text is absent, and compares StatusText() with a readout. That is four expectations written out three times, with a and b, the two literals and the two readouts swapped by hand.

The weakness is that nothing ties the values of one project together. The document a, the text FIRSTPROJECT and readoutA belong together only because each copy happens to use them so. If someone swapped the two literals in one copy, the test would fail and be noticed. If someone added a further shared text and forgot one of the three places, or dropped the absence check from one of them, the test would still pass while checking less. The literals also appear where the commands are typed, so renaming one means finding every occurrence.

I put the three values in a small aggregate, ProjectTexts, inside the fixture, and give the fixture one method, ExpectInView, which takes the active project's texts and the other project's. The active project supplies the expected command target, the text that must be present and the readout, while the other one supplies only the text that must be absent. A method with four loose parameters would also remove the repetition, but two of them would be command lines of the same type side by side, and swapping those is exactly the mistake I want to make harder. With the aggregate, the typed text is also written once and then used for typing as well as for checking.

The aggregate is built where the readout is taken today. For the first project that is ReadoutAt(a, 0.3), and for the second it is ReadoutAt(b, 0.6). The mouse therefore still moves before the command is typed, and the assertion that the two readouts differ still stands between the second readout and the typing of SECONDPROJECT. This order matters, because a readout is whatever the status bar shows at that moment, and I do not want typing to come between the mouse move and the reading.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, which is the same for all three calls. I pay for that with a step argument passed to SCOPED_TRACE. The trace lives inside the method, so it ends when the method returns and does not attach itself to later failures in the test body. A SCOPED_TRACE in the test body would last until the end of the test, and the traces of earlier steps would pile up on later ones.

The "Layers Order" checks stay at the two tab clicks and do not move into the method. Closing a project also closes the engine's layer-order window, so the third step has no list to compare, and a flag to skip that part would make the method harder to read than the two lines it saves. At the tab clicks the call now comes before the assertion that the window exists. If the window is missing, the command line and status bar are therefore still checked first, whereas today that assertion ends the test before reaching them.

Take the click on the second tab. Today the expectations are target b, SECONDPROJECT present, FIRSTPROJECT absent and status text equal to readoutB. Under the new lines, ExpectInView(textsB, textsA, ...) expects b, SECONDPROJECT, no FIRSTPROJECT and textsB.readout, which are the same four values. If the status bar kept the second project's readout after that project closed, today's failure would point at the last StatusText() comparison. Under the new lines it would point into the method and carry the trace "the second project closed".

No new test case is needed, since the test itself is what changes. What has to hold is that each of the three steps still makes all four comparisons, with the right project as the active one. The expectations do not stop the test when they fail, and that remains so inside the method, so one wrong text still does not hide the others.

@@ -89,6 +89,21 @@
         kvtest::MoveThroughWindow(cad, QPoint(int(cad->width() * share), int(cad->height() * share)));
         return StatusText();
     }
+    // A project with the command line typed in it and the readout the mouse left in its view.
+    struct ProjectTexts {
+        CKelvaroDoc* doc;
+        QString commandLine;
+        QString readout;
+    };
+    // The active project is the command target, the Output pane shows its command line and not the
+    // other project's, and the status bar its readout. The step is named when a check fails.
+    void ExpectInView(const ProjectTexts& active, const ProjectTexts& other, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kv::GetCommandTarget(), active.doc);
+        EXPECT_TRUE(CommandLines().contains(active.commandLine));
+        EXPECT_FALSE(CommandLines().contains(other.commandLine));
+        EXPECT_EQ(StatusText(), active.readout);
+    }
     // Lets the program wait for the operator: its idle step marks edited projects as modified.
     static void Idle() {
         QEventLoop idle;
@@ -130,9 +145,9 @@
     ASSERT_EQ(m_app.App().OpenDocumentFile(first + "/olinda.kvp"), 1);
     CKelvaroDoc* a = CKelvaroDoc::GetOpenDocuments()[0];
     QTest::qWait(50);
-    const QString readoutA = ReadoutAt(a, 0.3);
-    Type(QStringLiteral("FIRSTPROJECT"));
-    ASSERT_TRUE(CommandLines().contains(QStringLiteral("FIRSTPROJECT")));
+    const ProjectTexts textsA{a, QStringLiteral("FIRSTPROJECT"), ReadoutAt(a, 0.3)};
+    Type(textsA.commandLine);
+    ASSERT_TRUE(CommandLines().contains(textsA.commandLine));
 
     // The second through File > Recent, in a second tab; its readout, its command line, its map
     // representation window and the "Layers Order" window of its layers.
@@ -142,9 +157,9 @@
     ASSERT_EQ(b->GetPathName(), second + "/olinda.kvp");
     ASSERT_EQ(m_frame->GetMDIArea()->findChild<QTabBar*>()->count(), 2);
     QTest::qWait(50);
-    const QString readoutB = ReadoutAt(b, 0.6);
-    ASSERT_NE(readoutA, readoutB);
-    Type(QStringLiteral("SECONDPROJECT"));
+    const ProjectTexts textsB{b, QStringLiteral("SECONDPROJECT"), ReadoutAt(b, 0.6)};
+    ASSERT_NE(textsA.readout, textsB.readout);
+    Type(textsB.commandLine);
     Type(QStringLiteral("MR"));
     auto* mapWindowB = dynamic_cast<QWidget*>(b->m_pMapRepresentationDlg);
     ASSERT_NE(mapWindowB, nullptr);
@@ -161,13 +176,10 @@
 
     // The first project's tab: every window shows the first project.
     ClickTab(0);
-    EXPECT_EQ(kv::GetCommandTarget(), a);
+    ExpectInView(textsA, textsB, "the first project's tab clicked");
     QWidget* order = CadLayersOrderWindow();
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(Listed(order), layersA);
-    EXPECT_TRUE(CommandLines().contains(QStringLiteral("FIRSTPROJECT")));
-    EXPECT_FALSE(CommandLines().contains(QStringLiteral("SECONDPROJECT")));
-    EXPECT_EQ(StatusText(), readoutA);
     EXPECT_FALSE(mapWindowB->isVisible());
 
     // The second layer up: the first project's order changes, and only it is marked modified.
@@ -194,21 +206,15 @@
 
     // Back in the second project's tab, each shows the second project again.
     ClickTab(1);
-    EXPECT_EQ(kv::GetCommandTarget(), b);
+    ExpectInView(textsB, textsA, "the second project's tab clicked");
     ASSERT_NE(CadLayersOrderWindow(), nullptr);
     EXPECT_EQ(Listed(CadLayersOrderWindow()), layersB);
-    EXPECT_TRUE(CommandLines().contains(QStringLiteral("SECONDPROJECT")));
-    EXPECT_FALSE(CommandLines().contains(QStringLiteral("FIRSTPROJECT")));
-    EXPECT_EQ(StatusText(), readoutB);
 
     // Closed, the second project leaves the first one's texts in view.
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_CLOSE));
     ASSERT_EQ(CKelvaroDoc::GetOpenDocuments().size(), 1);
     Idle();
-    EXPECT_EQ(kv::GetCommandTarget(), a);
-    EXPECT_TRUE(CommandLines().contains(QStringLiteral("FIRSTPROJECT")));
-    EXPECT_FALSE(CommandLines().contains(QStringLiteral("SECONDPROJECT")));
-    EXPECT_EQ(StatusText(), readoutA);
+    ExpectInView(textsA, textsB, "the second project closed");
     EXPECT_TRUE(m_ui.MessageTexts().isEmpty()) << m_ui.MessageTexts().join('\n').toStdString();
 }
 
